The allocation failure test should check, for each failing case, that the library frees its heap blocks and closes its registry handles. Today each case checks only the strings still held, so a leaked buffer is not tied to the method call that lost it.

Each case makes one malloc call fail, calls the native method on a fresh FakeJvm, and then checks the exception and fresh.heldStrings(). That covers the strings handed out by the JVM, but nothing in these checks looks at the heap blocks and registry handles that the library takes from the os layer. BridgeTest does compare those counts, but only at the end of the test, when every case has already run. A leak would then fail the test without saying which method and which allocation caused it, although SCOPED_TRACE(c.name) is there to give exactly that information.

The fault layer already tracks what is needed: faultOpenHandles and faultOpenAllocations report what is still open in the loaded library. I read both into a HeldCounts just before c.call and compare them right after it with expectHeldAsBefore, which reports the line of the check, while the trace adds the case name. The existing heldNow() would be the wrong source, because it reports on the fault layer linked into the test program, whereas these methods run in the loaded library. The fixture's own held() is private to BridgeTest, so AllocationFailuresTest needs a small helper of its own.

The first reading has to be taken anew for each case. duzFaultReset keeps tracked handles and blocks, so a block lost in one case would still be counted in the next. Suppose the count of open allocations is 0 before a case and the method loses one block. Under the present lines, the checks after the call can all pass. With the comparison, that case fails with 1 against 0. The next case starts at 1 and, if it frees everything it takes, ends at 1 and passes, so only the guilty case is named.

The comparison matters most where the second allocation fails, since a first buffer has already been handed out by then and must be freed on the way out. Handles belong in the same check, because a method that has reached the registry may have a key to close. The new check should pass with the library as it is: the fixture already demands balanced counts over the whole test, and a block or handle lost in one case would probably still be open at the end.

@@ -7,6 +7,15 @@
 
 class AllocationFailuresTest : public BridgeTest {
 protected:
+    // The registry handles and heap blocks that the loaded library has open now. heldNow() would
+    // count those of the fault layer linked into the test program instead.
+    HeldCounts heldByLibrary() const {
+        HeldCounts counts;
+        counts.handles = lib->faultOpenHandles();
+        counts.allocations = lib->faultOpenAllocations();
+        return counts;
+    }
+
     TestKey key;
 };
 
@@ -63,9 +72,15 @@
         // before, which routineCalls would otherwise add to this one.
         lib->faultReset();
         failOs(DUZ_malloc, c.failingAllocation);
+        // Taken anew for each case: the reset keeps open handles and blocks tracked, so a leak of
+        // an earlier case would otherwise be reported for this one too.
+        const HeldCounts heldBeforeCall = heldByLibrary();
         c.call(*lib, fresh);
         EXPECT_THROWN(fresh, outOfMemoryError, noMemoryMessage);
         EXPECT_EQ(fresh.heldStrings(), 0);
+        // The fixture compares the same counts at the end of the test, but only here does a
+        // failure name the case that left a buffer or a key open.
+        expectHeldAsBefore(__FILE__, __LINE__, heldBeforeCall, heldByLibrary());
         // The streamed text is evaluated only when the check fails, so front() is never called on
         // an empty list.
         EXPECT_TRUE(fresh.misuses().empty()) << fresh.misuses().front();
